The Clock scenarios always start DOS on 31 December 1999, so the only month end near the start is the one at the turn of the year. The end of February, where the next day depends on the year, is not exercised from the start date. Let a scenario choose its own start date, with the present date kept as the default. Then check what the Clock shows after midnight on 28 February, in 2000 and in 1999. For 2000, also check that 1 March follows the 29th once the window has been closed for a day and reopened.

The `ClockScenario` constructor takes only `planes`, and `options` writes the start date itself as `{1999, 12, 31}`, next to a start time of 23:58:30. Any fixture that derives from it can therefore choose the number of colour planes but not the day. The one midnight within easy reach of the start is the one into 1 January 2000, and a test that wants a different month end has no way to ask for it.

That midnight is a good one for the year rollover, but it says little about month lengths. December has 31 days in every year, so the step from 31 December to 1 January does not depend on the leap-year rule. February is the month where it matters. 2000 is also the more telling leap year, because it is divisible by 100 and by 400: code that stops at the rule for centuries would wrongly give it 28 days.

The DOS clock is documented as using real month lengths and leap years, so the expected dates are well defined. What I want to pin down is the whole path from that clock to the texts in the window. I make no assumption about whether the Clock asks DOS for the date at each tick or keeps some of it itself. The scenario checks what the user sees, and it holds either way.

The smallest way in is a second constructor parameter, `start_date`, of type `machine::dos::DosDate` and with `{1999, 12, 31}` as its default, passed on to `options`. `MonochromeScenario` gives only the plane count, so it keeps its start date, as do tests on the plain fixture. I considered setting the DOS date from inside a test through `clock().set_date`, but by then `SetUp` has already called `session_.start()`, so the accessory would have run to its first wait under the old date. That would test a date change under a running accessory, which is a different question. The start time stays fixed, because 23:58:30 already puts midnight 90 seconds away.

Two small fixtures then carry the dates, in the same form as `MonochromeScenario`: `LeapYearScenario` starts on 28 February 2000 and `CommonYearScenario` on 28 February 1999. A value-parameterised suite would also work, but the leap-year case goes on for another day and the common-year case does not, so the two bodies differ. Separate fixtures also give each case a name that explains a failure. Each test gets its own `Session`, which suits the rule that only one may hold the accessory at a time.

As an example, take 91 seconds of virtual time after opening the window. With the present options the DOS clock goes from 23:58:30 on 31 December 1999 to 00:00:01 on 1 January 2000, whatever the fixture. With the start at 28 February 2000, the same 91 seconds lead to 00:00:01 on 29 February, and the fields should read 12, 00, am, 2, 29, 00. With the start at 28 February 1999 they should read 12, 00, am, 3, 1, 99. One-digit months and days are padded with a blank, so the expected strings are " 2", " 3" and " 1".

The leap-year test also has to show that the 29th ends properly. I close the window, let 24 hours pass and check that DOS itself says 1 March 2000, then reopen the window and check the fields. Looking at the DOS date first separates a wrong clock underneath from a wrong display. I prefer this to leaving the window open for the day, because reopening reads the fields after a fresh opening and does not rest on exactly when the last of many minute ticks redraws them.

Both tests also check the fields before midnight, so that a start date which never reached DOS fails at once instead of looking like a rollover error. They end with the same check for recorded machine faults that the neighbouring scenario makes. The comment at the top of the file lists what the scenarios cover, so it should mention the end of February too. No accessory code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Clock on the whole system: the real desktop and DOS on virtual time. The window is
 // opened from the menu, the alarm set from the keyboard and a click, and time runs across a
-// minute and a midnight with the window open, then for a day with it closed.
+// minute and a midnight with the window open, then for a day with it closed. The end of
+// February is crossed in a leap year and in a common one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +22,12 @@
 
 class ClockScenario : public ::testing::Test {
   protected:
-    explicit ClockScenario(int16_t planes = 4) : session_(options(planes)) {}
-    static session::SessionOptions options(int16_t planes) {
+    explicit ClockScenario(int16_t planes = 4, machine::dos::DosDate start_date = {1999, 12, 31})
+        : session_(options(planes, start_date)) {}
+    static session::SessionOptions options(int16_t planes, machine::dos::DosDate start_date) {
         session::SessionOptions o;
         o.desktop.colour_planes = planes;
-        o.dos.start_date = {1999, 12, 31};
+        o.dos.start_date = start_date;
         o.dos.start_time = {23, 58, 30, 0};
         return o;
     }
@@ -88,6 +90,16 @@
     }
 
     session::Session session_;
+};
+
+class LeapYearScenario : public ClockScenario {
+  protected:
+    LeapYearScenario() : ClockScenario(4, {2000, 2, 28}) {}
+};
+
+class CommonYearScenario : public ClockScenario {
+  protected:
+    CommonYearScenario() : ClockScenario(4, {1999, 2, 28}) {}
 };
 
 class MonochromeScenario : public ClockScenario {
@@ -140,6 +152,29 @@
     EXPECT_TRUE(session_.machine().faults().empty()) << session_.machine().faults().all()[0].what;
 }
 
+// 2000 is a leap year although it ends a century: the 29th comes, and March after it.
+TEST_F(LeapYearScenario, FebruaryHasATwentyNinthDay) {
+    open_window();
+    EXPECT_EQ(fields(), (Fields{"11", "58", "pm", " 2", "28", "00"}));
+    turns().run_for_ms(91 * 1000);
+    EXPECT_EQ(fields(), (Fields{"12", "00", "am", " 2", "29", "00"}));
+
+    close_window();
+    turns().run_for_ms(24 * 3600 * 1000);
+    EXPECT_EQ(session_.dos().clock().date(), (machine::dos::DosDate{2000, 3, 1}));
+    open_window();
+    EXPECT_EQ(fields(), (Fields{"12", "00", "am", " 3", " 1", "00"}));
+    EXPECT_TRUE(session_.machine().faults().empty()) << session_.machine().faults().all()[0].what;
+}
+
+TEST_F(CommonYearScenario, MarchFollowsTheTwentyEighth) {
+    open_window();
+    EXPECT_EQ(fields(), (Fields{"11", "58", "pm", " 2", "28", "99"}));
+    turns().run_for_ms(91 * 1000);
+    EXPECT_EQ(fields(), (Fields{"12", "00", "am", " 3", " 1", "99"}));
+    EXPECT_TRUE(session_.machine().faults().empty()) << session_.machine().faults().all()[0].what;
+}
+
 // On a monochrome screen the alarm switch is drawn disabled while the alarm is off, also
 // after a press on it that was released elsewhere.
 TEST_F(MonochromeScenario, AlarmSwitchLooksAsTheAlarmIs) {
